Resuming a recorder download and writing a fresh one each spell out the data file header for themselves: the order of the three configuration images, where the user image starts, and that its checksum is set again after the retrieval flags change. Resuming also repeats one refusal three times and one write failure twice. Two versions of the header that drift apart would make resume refuse good files or damage their mark. State each of these facts once. Successful files, errors and texts stay as they are; only the fragment left by a failed header write may differ in length.

The data file header is three configuration images back to back: hardware, head and user. WriteRetrievalHeader knows that order because it appends f.hardware, f.head and f.user one after another. ResumeRetrieveFile knows it a second time, because it builds a vector called expected from the same three images in order to compare it with the header on disk. Nothing ties the two together, although the comparison only makes sense if both describe the same bytes.

The position of the user image is also written twice, both times in ResumeRetrieveFile. The comparison computes it into a local called user, as protocol::kHardwareConfigBytes plus protocol::kHeadConfigBytes, and the later Overwrite call adds the same two constants again. With images of 48 and 224 bytes that offset is 272. A wrong offset in the comparison would refuse good files, while a wrong offset in Overwrite would write a user image over the wrong part of a kept download.

The third repeated fact is that the retrieval flags lie under the user image's checksum. WriteRetrievalHeader stores the flags with PutU16 and then calls SetRecordChecksum, with a comment saying why. ResumeRetrieveFile performs the same pair of calls when it takes the BlockCrc bit away, without the comment. Anyone adding another place that changes the flags has to remember the second call, or the header fails its own check.

The comparison itself is harder to read than its purpose deserves. It zeroes the flags and the last word of the user image in both vectors, in place, through two nested loops. That is why markOnDisk has to be read from onDisk before the loops run: read afterwards, it would always be 0, and a resumed file could then keep a claim of checked blocks that it no longer deserves. The code is correct today, but only because of an ordering that nothing points out.

I put these facts into small file-local helpers in the anonymous namespace. HeaderImages returns the header of a RecorderFile as one vector, kUserImageOffset names the start of the user image, SetRetrievalFlags stores the flags and sets the checksum, and SameConfiguration compares two headers with the flags and the checksum word left out. None of them needs anything from CRecorderLink beyond the RecorderFile passed in, so free functions suffice and the class declaration stays untouched.

SameConfiguration takes its two vectors by value. It can therefore zero the excluded words in its own copies, and the caller's onDisk keeps the flags that were read. ResumeRetrieveFile can then read markOnDisk after the comparison has passed, which is the natural order: first establish that this is the same file, then look at its mark. The price is one extra copy of a header of 784 bytes, once per resume, which is negligible beside a serial transfer.

The refusal with RecorderText::NotTheSameFile appears three times in ResumeRetrieveFile: for a note that does not match, for a file whose length cannot fit or that cannot be opened, and for a header that differs. Fail is a private member, so a free function cannot call it. A further private member would need a change to the class declaration for something only this function uses. A local lambda named notTheSameFile, which calls Fail and returns kRetrieveFailed, keeps it where it belongs.

The end of ResumeRetrieveFile has two blocks that report UnableToWriteBuffer and return FailRetrieve(sink), one after Overwrite and one after Close. I name the decision dropMark and combine the two failures into one condition. Short-circuit evaluation keeps the order: Overwrite runs only when dropMark is true, and Close runs only if Overwrite succeeded or was not needed. When Overwrite fails, Fail and then FailRetrieve are still the next calls, exactly as now.

The present condition for clearing the mark also tests withHeader. markOnDisk starts at 0 and is assigned only inside the withHeader block, so a file without a header can never have the BlockCrc bit in it. The extra test is redundant, and I leave it out of dropMark, with a short remark in the comment so that the next reader does not wonder about system logs.

As an example, take a download whose header on disk carries RetrievedByProgram and BlockCrc, resumed with blockChecksums false. Under the present lines, markOnDisk holds both bits, the condition is true, the cached user image gets RetrievedByProgram alone with a new checksum, and its 512 bytes go to offset 272. Under the new lines, dropMark is true, SetRetrievalFlags stores the same value and sets the same checksum, and Overwrite receives the same offset and image. If blockChecksums is true and the instrument checks its reads, neither version touches the header, and only Close runs.

For a refusal, suppose the header on disk differs from the cached images in one byte of the hardware image, say at offset 10. The present code zeroes the two words at 272 plus UserOffset::RetrievalFlags and at 782, finds onDisk unequal to expected, and refuses with NotTheSameFile. SameConfiguration zeroes the same two words in its copies, returns false for the same byte, and the lambda gives the same error and the same return value. If only the flags and the checksum differ, both versions accept the file.

One detail does change. WriteRetrievalHeader now hands the header to the sink in one Append instead of three. The bytes of a successful header are identical, and a failure still reports UnableToWriteBuffer. If the disk fills up in the middle of the header, however, the fragment left behind may have a different length. I accept that, because ResumeRetrieveFile refuses any file shorter than headerBytes, so an incomplete header is not resumable either way. Keeping three calls would leave the image order written down in two places.

I leave the reading of the header from disk inline. It happens in one place only, it is a short fopen, fread and fclose sequence, and a helper for it would move lines without removing any repetition. An unreadable header still ends in the same refusal, because the read result is tested before SameConfiguration is called.

The existing tests already resume cut downloads with checksums on, and expect a refusal for another file and for a path that was never downloaded, so they should pass unchanged. If I were to add a case, it would pin the mark: download with checksums, cut, resume without them, then expect the BlockCrc bit to be clear, the user image's checksum to be valid and the remaining header bytes to be equal to those of an uncut download. A companion case with checksums on in both runs would expect the bit to survive.

@@ -23,6 +23,37 @@
 constexpr double kCardClockToleranceS = 120;
 // Silent configuration reads EnsureFileConfig makes before it gives up.
 constexpr int kConfigAttempts = 3;
+// Where the user image starts in a data file's header, behind the hardware and head images.
+constexpr std::size_t kUserImageOffset = protocol::kHardwareConfigBytes + protocol::kHeadConfigBytes;
+
+// The header of a data file: the hardware, head and user images back to back.
+std::vector<std::uint8_t> HeaderImages(const RecorderFile& f)
+{
+    std::vector<std::uint8_t> header;
+    header.reserve(kAllConfigBytes);
+    for (const ByteSpan image : {ByteSpan(f.hardware), ByteSpan(f.head), ByteSpan(f.user)})
+        header.insert(header.end(), image.begin(), image.end());
+    return header;
+}
+
+// Whether two complete headers hold the same configuration, whatever their retrieval flags and
+// the user image's checksum (its last word) say. Works on copies, so the caller's stay intact.
+bool SameConfiguration(std::vector<std::uint8_t> a, std::vector<std::uint8_t> b)
+{
+    for (auto* header : {&a, &b}) {
+        PutU16(*header, kUserImageOffset + UserOffset::RetrievalFlags, 0);
+        PutU16(*header, kUserImageOffset + protocol::kUserConfigBytes - 2, 0);
+    }
+    return a == b;
+}
+
+// Stores the retrieval flags in the cached user image. The image's checksum covers them, so it is
+// set again; otherwise the header would fail its own check.
+void SetRetrievalFlags(RecorderFile& f, std::uint16_t flags)
+{
+    PutU16(f.user, UserOffset::RetrievalFlags, flags);
+    SetRecordChecksum(f.user);
+}
 
 // A file counts as a system log when its display name contains both the marker and the text
 // extension anywhere; such files are written without a configuration header.
@@ -70,11 +101,8 @@
     // over.
     if (checked) flags |= RetrievalBit::BlockCrc;
     else flags &= static_cast<std::uint16_t>(~RetrievalBit::BlockCrc);
-    PutU16(f.user, UserOffset::RetrievalFlags, flags);
-    // The flags have changed, so the image's checksum is set again; otherwise the header would
-    // fail its own check.
-    SetRecordChecksum(f.user);
-    if (!sink.Append(f.hardware) || !sink.Append(f.head) || !sink.Append(f.user))
+    SetRetrievalFlags(f, flags);
+    if (!sink.Append(HeaderImages(f)))
         return Fail(RecorderError::UnableToWriteBuffer, std::string(RecorderText::UnableToWriteBuffer));
     return true;
 }
@@ -187,10 +215,12 @@
         Fail(CommError::CommandFailed, std::string(RecorderText::NothingToResume) + path);
         return kRetrieveFailed;
     }
-    if (*note != IdentityOf(index)) {
+    // The one refusal for a note, a length or a header that does not fit the recorder file.
+    const auto notTheSameFile = [this] {
         Fail(CommError::CommandFailed, std::string(RecorderText::NotTheSameFile));
         return kRetrieveFailed;
-    }
+    };
+    if (*note != IdentityOf(index)) return notTheSameFile();
     const FatEntry& e = fat_.entries[static_cast<std::size_t>(index)];
     RecorderFile& f = files_[static_cast<std::size_t>(index)];
     const RecorderGeometry g = Geometry();
@@ -204,10 +234,7 @@
     CFileSink sink;
     // The header must be complete on disk and the data already held must not exceed the file size,
     // e.g. have = header + 1000 resumes at logical byte 1000.
-    if (ec || have < headerBytes || have - headerBytes > size || !sink.OpenForAppend(path)) {
-        Fail(CommError::CommandFailed, std::string(RecorderText::NotTheSameFile));
-        return kRetrieveFailed;
-    }
+    if (ec || have < headerBytes || have - headerBytes > size || !sink.OpenForAppend(path)) return notTheSameFile();
     // The header on disk must be this file's configuration (its retrieval
     // mark and checksum aside).
     std::uint16_t markOnDisk = 0;
@@ -219,18 +246,8 @@
         std::FILE* in = OpenFileUtf8(path, "rb");
         const bool read = in && std::fread(onDisk.data(), 1, onDisk.size(), in) == onDisk.size();
         if (in) std::fclose(in);
-        std::vector<std::uint8_t> expected;
-        expected.insert(expected.end(), f.hardware.begin(), f.hardware.end());
-        expected.insert(expected.end(), f.head.begin(), f.head.end());
-        expected.insert(expected.end(), f.user.begin(), f.user.end());
-        const std::size_t user = protocol::kHardwareConfigBytes + protocol::kHeadConfigBytes;
-        markOnDisk = read ? GetU16(onDisk, user + UserOffset::RetrievalFlags) : 0;
-        for (const std::size_t at : {user + UserOffset::RetrievalFlags, user + protocol::kUserConfigBytes - 2})
-            for (auto* v : {&onDisk, &expected}) PutU16(*v, at, 0);
-        if (!read || onDisk != expected) {
-            Fail(CommError::CommandFailed, std::string(RecorderText::NotTheSameFile));
-            return kRetrieveFailed;
-        }
+        if (!read || !SameConfiguration(onDisk, HeaderImages(f))) return notTheSameFile();
+        markOnDisk = GetU16(onDisk, kUserImageOffset + UserOffset::RetrievalFlags);
     }
     const bool checked = IsCrcReadSupported();
     plainUsed_ = !checked;
@@ -239,17 +256,11 @@
     // follow.
     if (done < size && !Transfer(LogicalRangePasses(e, done, size, g.AddressLimit()), sink, checked))
         return FailRetrieve(sink);
-    // Checked only when both runs checked their blocks.
-    if (withHeader && (markOnDisk & RetrievalBit::BlockCrc) && !(checked && blockChecksums)) {
-        PutU16(f.user, UserOffset::RetrievalFlags,
-               static_cast<std::uint16_t>(markOnDisk & ~RetrievalBit::BlockCrc));
-        SetRecordChecksum(f.user);
-        if (!sink.Overwrite(protocol::kHardwareConfigBytes + protocol::kHeadConfigBytes, f.user)) {
-            Fail(RecorderError::UnableToWriteBuffer, std::string(RecorderText::UnableToWriteBuffer));
-            return FailRetrieve(sink);
-        }
-    }
-    if (!sink.Close()) {
+    // Checked only when both runs checked their blocks. Without a header markOnDisk is 0 and there
+    // is nothing to take back.
+    const bool dropMark = (markOnDisk & RetrievalBit::BlockCrc) && !(checked && blockChecksums);
+    if (dropMark) SetRetrievalFlags(f, static_cast<std::uint16_t>(markOnDisk & ~RetrievalBit::BlockCrc));
+    if ((dropMark && !sink.Overwrite(kUserImageOffset, f.user)) || !sink.Close()) {
         Fail(RecorderError::UnableToWriteBuffer, std::string(RecorderText::UnableToWriteBuffer));
         return FailRetrieve(sink);
     }
